The rate table keeps, next to each code's numeric rate, the rate text as the file holds it. Today the tests compare the codes and numbers that come out of a rate file, but not the content of those texts. A table that trimmed or reformatted a text, or kept it from an overridden line, would go unnoticed.

Please cover the kept texts for the various separators and short lines, for a code given twice, and for different spellings of one value. The splitting of a rate line into code and rate text should also be tested directly, without a file.

The table-driven separator test loads one rate line per case and compares two things: the code, through the first key of `AllRates()`, and the number, through `Rate`. The case-sensitivity test likewise looks at numbers only. `RateTable` also offers `AllRateTexts()`, documented as each code's rate text as the file holds it, from the line that gave its rate. Neither of these tests compares that promise with the file.

The number cannot stand in for the text, because reading a number loses information. The line `JPY  6.4e-3` gives 0.0064 whether or not the second space survives in the text. Likewise `EUR abc` and `GBP` both give 0, although the first has the text `abc` and the second has an empty one. A load that trimmed the text, or wrote it back from the parsed double, would therefore pass the present assertions.

The separator test already has the right inputs, so I extend its cases with the expected text instead of repeating the lines in a parallel test. Each case then states the code, the text and the rate together, which shows how one leads to the next: `USD1.25` has the text `.25`, and that is why its rate is 0.25. I compare the whole `AllRateTexts()` map with a one-entry map. This also catches a text stored under the wrong key or an entry that should not exist, and it needs no iterator to be dereferenced.

For the repeated code, the file with `GBP 1.2` followed by `GBP 1.3` already expects the rate 1.3. Under the present lines, a text map that kept `1.2` would still pass. With the text comparison, the expected map holds `1.3` for `GBP` and `1` for the lower-case `usd`, so the text has to come from the same line as the rate. Comparing the whole map also shows that looking up the absent `USD` and `XYZ` leaves no entry behind in the texts.

Those inputs do not show clearly that the spelling itself is kept, so I want one more test for it. With `USD 1.0400` and `EUR 1.04`, both rates are equal, yet the texts must remain `1.0400` and `1.04`. `GBP 1,5` covers the other kind of loss: the number ends at the comma, so the rate is 1, but the text must still be `1,5`. Any implementation that produced the text from the double would fail on at least one of these.

`SplitRateLine` is declared in the header as a function of its own, and its contract is purely positional: three characters of code, one separator of any kind, then the rest. The loading tests probably reach it through `Load`, but a failure there could come from decoding, line splitting or storing as well. A direct test beside the other helper tests narrows that down. I use the same table form with `SCOPED_TRACE`, so a failing line names itself.

The edge cases for the split are the short lines and the white space. `GBP ` and `GBP` both give the code `GBP` with an empty text, `GB` gives a two-character code, and an empty line gives two empty parts; an unchecked `substr` past the end would throw on the shortest ones. The line `JPY  6.4e-3 ` has to give ` 6.4e-3 ` with both outer spaces, since the contract mentions no trimming. `U D=1` shows that a space inside the first three characters belongs to the code and does not act as a separator.

All expectations follow from the header's contract and from the rates that the present cases already establish, so no production code has to change. The existing rate and code comparisons stay as they are. The introductory comment names the helpers that are tested without a file, so it has to name `SplitRateLine` too. The comment above the separator cases should say that the text is kept with its spaces, because otherwise the leading space expected for `JPY` looks like a typing mistake.

@@ -2,8 +2,8 @@
  * Writes small rate files to a temporary folder, loads them into a RateTable and checks the date,
  * the rates and the factors that come out. Load replaces the rates as a whole: it empties them
  * when it fails, while the date stays that of the last file that gave one. LoadAndReport adds
- * message numbers, which a recording report collects. The helpers DayOfWeek and ReadRateText are
- * tested by themselves at the end, with no file.
+ * message numbers, which a recording report collects. The helpers DayOfWeek, SplitRateLine and
+ * ReadRateText are tested by themselves at the end, with no file.
  */
 #include "currency/rate_table.h"
 
@@ -57,17 +57,18 @@
   struct Case {
     const char* line;
     const char16_t* code;
+    const char16_t* text;
     double rate;
   };
   // The first three characters are the code, the fourth is dropped and the rest is the rate:
   // 'USD1.25' loses its '1' and leaves '.25', so 0.25. Text that is no number gives 0, yet the
-  // code is kept.
-  const Case cases[] = {
-      {"USD=1.25", u"USD", 1.25},  {"USD 1.25", u"USD", 1.25},
-      {"USD\t1.25", u"USD", 1.25}, {"USD,1.25", u"USD", 1.25},
-      {"USD1.25", u"USD", 0.25},   {"EUR abc", u"EUR", 0.0},
-      {"GBP", u"GBP", 0.0},        {"GBP ", u"GBP", 0.0},
-      {"GB", u"GB", 0.0},          {"JPY  6.4e-3", u"JPY", 0.0064},
+  // code is kept. The rate text is kept too, with any space after the fourth character.
+  const Case cases[] = {
+      {"USD=1.25", u"USD", u"1.25", 1.25},  {"USD 1.25", u"USD", u"1.25", 1.25},
+      {"USD\t1.25", u"USD", u"1.25", 1.25}, {"USD,1.25", u"USD", u"1.25", 1.25},
+      {"USD1.25", u"USD", u".25", 0.25},    {"EUR abc", u"EUR", u"abc", 0.0},
+      {"GBP", u"GBP", u"", 0.0},            {"GBP ", u"GBP", u"", 0.0},
+      {"GB", u"GB", u"", 0.0},              {"JPY  6.4e-3", u"JPY", u" 6.4e-3", 0.0064},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +77,7 @@
     ASSERT_EQ(table.AllRates().size(), 1u);
     EXPECT_EQ(table.AllRates().begin()->first, c.code);
     EXPECT_DOUBLE_EQ(table.Rate(c.code), c.rate);
+    EXPECT_EQ(table.AllRateTexts(), (RateTable::RateTexts{{c.code, c.text}}));
   }
 }
 
@@ -85,6 +87,16 @@
   EXPECT_EQ(table.Rate(u"usd"), 1.0);
   EXPECT_EQ(table.Rate(u"GBP"), 1.3);
   EXPECT_EQ(table.Rate(u"XYZ"), 0.0);
+  EXPECT_EQ(table.AllRateTexts(), (RateTable::RateTexts{{u"GBP", u"1.3"}, {u"usd", u"1"}}));
+}
+
+TEST_F(RateTableTest, RateTextsStayAsWritten) {
+  // '1.0400' and '1.04' are one rate but two texts; '1,5' reads as 1 and keeps its unread end.
+  const RateTable table = LoadRates("20250101\nUSD 1.0400\nEUR 1.04\nGBP 1,5\n");
+  EXPECT_EQ(table.Rate(u"USD"), table.Rate(u"EUR"));
+  EXPECT_EQ(table.Rate(u"GBP"), 1.0);
+  EXPECT_EQ(table.AllRateTexts(),
+            (RateTable::RateTexts{{u"EUR", u"1.04"}, {u"GBP", u"1,5"}, {u"USD", u"1.0400"}}));
 }
 
 // Factor(from, to) is 1 / Rate(to) * Rate(from), in that order. The exact comparisons depend on
@@ -267,6 +279,28 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.expected);
+  }
+}
+
+TEST(SplitRateLineTest, CutsByPositionAndTrimsNothing) {
+  struct Case {
+    std::u16string_view line, code, rateText;
+  };
+  const Case cases[] = {
+      {u"USD 1.25", u"USD", u"1.25"},
+      {u"USD1.25", u"USD", u".25"},
+      {u"JPY  6.4e-3 ", u"JPY", u" 6.4e-3 "},
+      {u"U D=1", u"U D", u"1"},  // a space among the first three is part of the code
+      {u"GBP ", u"GBP", u""},
+      {u"GBP", u"GBP", u""},
+      {u"GB", u"GB", u""},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    const RateLine parts = SplitRateLine(c.line);
+    EXPECT_EQ(parts.code, c.code);
+    EXPECT_EQ(parts.rateText, c.rateText);
   }
 }
 
